The print preview can show wrong pages when another program changes the book but leaves the number of entries the same. After a recount, pages may still be read from positions found before the change, so an entry can appear on two pages with no warning. A recount that fails halfway can likewise make an outdated count pass as current. The single page of an empty book also reports success even though entries have arrived since the count. In these cases the preview should show the right entries or report that the book changed.

The preview relies on two things that `count()` records: the total in `m_total` and the change counter in `m_version`. Besides these, `m_pageStarts` keeps positions found while reading pages, so that later jumps are short. Such a position is only meaningful for the book in which it was found. Today `count()` clears the map only when the new total differs from `m_total`, on the assumption that an equal total means an equal book. That assumption is false: a deletion together with an insertion, or a corrected date in a report ordered by date, moves rows without altering the total.

An example shows the effect. Take 40 rows on the first page, 50 on later ones and a book of 100 entries, with the counter at 7. Reading page 1 fills it, so the position just before row 40 (counting from 0) is stored. Another program then deletes row 5 and adds an entry that sorts last. The total is still 100 and the counter is now, say, 8. A recount stores 8 in `m_version` but keeps the map, because 100 equals 100.

Page 2 then starts from the stored position, which lies just after the old row 39. That row is now row 38, so the page begins at the new row 39, and the same entry is also the last one on a freshly read page 1. The read returns 50 rows and the counter matches the recount, so nothing reports a problem. Reading page 1 again does not help either, because `emplace` leaves an existing key as it is. With the counter compared as well, 8 against 7 clears the map, and page 2 is located again in the current book and starts at row 40.

I keep the comparison of totals next to the comparison of counters. The store documents its counter as changing when another connection commits, so writes made through the same `Store` do not move it. Where such writes alter the number of entries, the total still reveals them. Clearing the map on every `count()` would be simpler, but it would throw away valid positions whenever a recount finds the book untouched, and these positions exist precisely to make jumps cheap.

The second weakness is the order in which `count()` updates its members. It lets `changeCounter` write straight into `m_version` and only then counts the rows. If that counting fails, for instance because the book is locked, the function returns an error with the new counter already stored beside the old total and the old positions. Later page reads compare the current counter with the new one, find them equal and accept a layout based on an outdated total. In the example, a failed recount would leave 8 in `m_version` next to positions found at 7. I read the counter into a local variable and assign both members only after both reads have succeeded. After a failed recount, `page()` then still compares against 7 and reports the change.

The counter must still be read before the rows are counted. If another program commits between the two reads, the recorded counter is the older one, so the next page read sees a mismatch. Reading it afterwards would hide exactly that change. The existing comment explains this and remains correct, so I leave it and the order alone.

The third case is the early return in `page()`. When `expected` is not positive it returns success without consulting the counter. An empty book gives `m_total` 0, so with 40 rows on the first page `expected` is the minimum of 40 and 0, and page 1 takes this path. If the counter was 3 at the count and another program adds the first entry, moving it to 4, the preview is still told that all is well. With the counter checked there too, the call returns the same `ChangedElsewhere` error as any other page. An empty book that nobody touched still succeeds, and `rows` is still left as given.

Since the counter is now compared in two places, I put the comparison into a small function in the anonymous namespace, `checkUnchanged`, which takes the store and the counted value. It passes on a failure to read the counter and otherwise returns `changedSincePreview()` on a mismatch. It cannot become a member without touching the class declaration, and it does not need to be one.

I also change when positions are stored. At present the start found by the seek, and the one after a full page, go into `m_pageStarts` before the counter has been checked, so a read that ends in an error still leaves positions behind. I hold the page's own start in a local `start`, and store both positions only after the counter and the row count have been confirmed. The map then contains only positions from reads that passed, which is the condition under which `count()` may keep them.

Storing goes through one helper, `keepPageStart`, which also applies `kMaxPageStarts`. Today the limit is enforced only for the position after a full page, while the one found by a seek is inserted without it. Sharing the helper bounds both. It returns early when the row is already known, so that no entry is dropped for nothing. The comment on the constant says the oldest positions go, whereas the code erases the entry after the lowest one, so I correct that wording.

For callers, the signatures and the message text stay the same. Rows read before a mismatch is noticed remain in `rows`, as the class promises, because the check still follows the fetch. A failure to read the counter is still reported before a short read is considered. The new outcomes are the error for an empty book that has changed and the error after a failed recount of a changed book.

A test should open the same file through a second `Store`, since changes made through the first do not move its counter. It should read page 1, delete an early entry and add a late one through the second store, recount, and compare pages 1 and 2 with a streamed read from `next()`. Another test should count an empty book, add an entry from the second store and expect `ChangedElsewhere` from page 1, with success again when nothing was added. The failed recount is harder to provoke, because the counter must be readable while the counting fails, so it probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Reads a book's entries through a Store for printing and for the preview. count() fixes the total
  * and the change counter, and next() reads on from a kept position. page() reaches any page by
- * seeking from the nearest cached page start, or back from the end. Cached starts are dropped
- * whenever the count changes. Each page read ends by comparing the change counter with the one
- * taken at count().
+ * seeking from the nearest cached page start, or back from the end. Each page read, that of an
+ * empty book included, ends by comparing the change counter with the one taken at count(), and
+ * page starts are cached only once that comparison has passed. Cached starts are dropped when a
+ * new count finds another total or another change counter.
  */
 #include "printing/reportrows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tivra {
 
@@ -26,8 +28,30 @@
                                 "vedere le scadenze attuali."));
 }
 
-// Page starts kept for later jumps; beyond this the oldest ones are dropped.
+// Fails when the change counter is no longer the one read at the count.
+Error checkUnchanged(Store &store, qint64 countedVersion)
+{
+    qint64 version = 0;
+    if (Error error = store.changeCounter(&version); error.isError())
+        return error;
+    if (version != countedVersion)
+        return changedSincePreview();
+    return {};
+}
+
+// Page starts kept for later jumps; beyond this the lowest ones but the first are dropped.
 constexpr std::size_t kMaxPageStarts = 100'000;
+
+// Keeps the position just before row, unless that row is known already.
+void keepPageStart(std::map<qint64, PagePosition> *starts, qint64 row, const PagePosition &position)
+{
+    if (starts->find(row) != starts->end())
+        return;
+    // At the cap the entry after the first is removed, so the lowest known start always stays.
+    if (starts->size() >= kMaxPageStarts)
+        starts->erase(std::next(starts->begin()));
+    starts->emplace(row, position);
+}
 
 } // namespace
 
@@ -47,13 +71,18 @@
 {
     // The counter is read before counting, so a change made between the two reads still shows up
     // as a mismatch in page().
-    if (Error error = m_store.changeCounter(&m_version); error.isError())
+    qint64 version = 0;
+    if (Error error = m_store.changeCounter(&version); error.isError())
         return error;
     if (Error error = m_store.count(wholeTable(), total); error.isError())
         return error;
-    // Cached starts only hold for the count they were found under.
-    if (*total != m_total)
+    // Cached starts only hold for the book they were found in. An equal total does not prove it
+    // is the same: an entry deleted and another added, or a corrected date, move the rows too.
+    if (version != m_version || *total != m_total)
         m_pageStarts.clear();
+    // Both are set only now: a count that fails halfway must not leave the new counter beside
+    // the old total, or page() would take the old layout for a current one.
+    m_version = version;
     m_total = *total;
     return {};
 }
@@ -74,11 +103,13 @@
     const qint64 first = number == 1 ? 0 : pages.rowsOnFirstPage + (number - 2) * qint64(pages.rowsPerPage);
     const int capacity = number == 1 ? pages.rowsOnFirstPage : pages.rowsPerPage;
     const qint64 expected = std::min<qint64>(capacity, m_total - first);
-    // A page past the last row reads nothing and succeeds with rows left as given.
+    // The only page of an empty book reads nothing and leaves rows as given, but the book may
+    // have gained entries since count().
     if (expected <= 0)
-        return {};
+        return checkUnchanged(m_store, m_version);
 
     PagePosition position;
+    PagePosition start; // where this page begins, kept once the book proves unchanged
     if (first > 0) {
         // From the nearest known start before the page, or back from the last
         // row when that is nearer: both skip rows inside SQLite, on the index.
@@ -104,23 +135,21 @@
             return error;
         if (!found)
             return changedSincePreview();
-        m_pageStarts.emplace(first, position);
+        start = position;
     }
     if (Error error = m_store.fetch(wholeTable(), m_order, &position, capacity, rows); error.isError())
         return error;
-    if (rows->size() == capacity) {
-        // At the cap the entry after the first is removed, so the lowest known start always stays.
-        if (m_pageStarts.size() >= kMaxPageStarts)
-            m_pageStarts.erase(std::next(m_pageStarts.begin()));
-        m_pageStarts.emplace(first + capacity, position);
-    }
-    qint64 version = 0;
-    if (Error error = m_store.changeCounter(&version); error.isError())
+    // A moved counter or a short read both mean the book changed since count(); whatever was read
+    // stays in rows.
+    if (Error error = checkUnchanged(m_store, m_version); error.isError())
         return error;
-    // A short read or a moved counter both mean the book changed since count(); whatever was read
-    // stays in rows.
-    if (rows->size() < expected || version != m_version)
+    if (rows->size() < expected)
         return changedSincePreview();
+    // Only positions from a read that passed both checks are kept for later jumps.
+    if (first > 0)
+        keepPageStart(&m_pageStarts, first, start);
+    if (rows->size() == capacity)
+        keepPageStart(&m_pageStarts, first + capacity, position);
     return {};
 }
 
